Lowering a server's session cap with `SetMaxSessions` while connections are open has no immediate effect. Surplus connections that have not yet delivered a whole frame stay open, and new connections can be turned away because of them. A lowered cap should at once close the oldest connections not yet established, as far as needed to meet the cap. Established connections must stay open, and raising the cap must close nothing.

`SetMaxSessions` only stores `count` in `maxSessions` under the mutex. The cap is acted on later, when a new connection arrives. At that point the loop walks `sessions` from the oldest, drops entries whose session is already gone, skips established sessions, and breaks after putting one unestablished session in `evicted`. One eviction is enough when the server is exactly at its cap, but not when the cap has just been lowered well below the current count.

Take ten open sessions, none of them established, and a call to `SetMaxSessions(4)`. Today the count stays at ten. The next connection evicts one session, leaving nine, and since `9 < 4` is false the newcomer is refused as well. The refusal says that the server has as many established sessions as it takes, although none is established. Six arrivals are refused this way before the count is down to four, and the seventh is the first to be served. With the new lines the call itself takes out the six oldest sessions and closes them, so the count is four when it returns. The next arrival then evicts one session and is served.

I could make the arrival path evict as many sessions as needed, but the surplus would still stay open until somebody connects, and `evicted` would have to become a list. Acting in `SetMaxSessions` deals with the surplus when the setting changes and leaves the arrival path needing at most one eviction in the ordinary case. Both places need the same walk, so I move it into `TakeUnestablished`, which returns one session or an empty pointer. Its `incoming` argument is 1 for an arrival and 0 for a cap change. With 1, the condition `sessions.size() + incoming > maxSessions` is the same as the present `sessions.size() >= maxSessions`, and adding avoids the wraparound that `maxSessions - 1` would have for a cap of zero.

The sessions are collected under the mutex and closed after it is released, because closing a session probably ends in a callback that takes the same mutex to remove the session from the map. If six of the ten sessions are established, a cap of 4 closes the other four and leaves six open, and newcomers are refused until enough of those six close. Raising the cap makes the condition false straight away, so nothing is closed. A connection being accepted on an I/O thread at the same moment may probably still be added just after the cap drops, which I accept because the next arrival applies the cap again.

A test should open several silent connections and one that has delivered a frame, lower the cap, and check that `GetSessionCount` falls at once, that the oldest silent ones are closed, and that the established one stays open. It should also check that raising the cap closes nothing. The hostile-peer test calls `SetMaxSessions(4)`, probably before it connects its peers, in which case it sees no difference.

@@ -82,21 +82,27 @@
     if (uid != static_cast<uint32_t>(::geteuid())) return "it belongs to another user";
     std::lock_guard<std::mutex> lock(mutex);
     if (sessions.size() < maxSessions) return nullptr;
+    evicted = TakeUnestablished(1);
+    return sessions.size() < maxSessions ? nullptr : "the server has as many established sessions as it takes";
+  }
+
+  // While the open sessions and `incoming` more would pass the cap: takes
+  // the oldest session not yet established out of the count and returns it
+  // for the caller to close. Null when there is room or no such session.
+  // Called with the mutex held.
+  boost::shared_ptr<SocketSession> TakeUnestablished(size_t incoming) {
     // Sessions are numbered in the order they came: the first not yet
     // established is the oldest, the nearest to its deadline.
-    for (auto it = sessions.begin(); it != sessions.end() && sessions.size() >= maxSessions;) {
+    for (auto it = sessions.begin(); it != sessions.end() && sessions.size() + incoming > maxSessions;) {
       boost::shared_ptr<SocketSession> s = it->second.lock();
-      if (!s) {
-        it = sessions.erase(it);
-      } else if (s->IsEstablished()) {
+      if (s && s->IsEstablished()) {
         ++it;
-      } else {
-        evicted = s;
-        sessions.erase(it);
-        break;
-      }
-    }
-    return sessions.size() < maxSessions ? nullptr : "the server has as many established sessions as it takes";
+        continue;
+      }
+      it = sessions.erase(it);
+      if (s) return s;
+    }
+    return boost::shared_ptr<SocketSession>();
   }
 
   void OnAccept(const boost::system::error_code& ec, boost::asio::io_context& context, tcp::socket socket) {
@@ -263,8 +269,19 @@
 }
 
 void SocketTransport::Server::SetMaxSessions(size_t count) {
-  std::lock_guard<std::mutex> lock(mImpl->mutex);
-  mImpl->maxSessions = count;
+  // A lower cap holds at once for the sessions not yet established; they
+  // are closed once the mutex is released.
+  std::vector<boost::shared_ptr<SocketSession>> evicted;
+  {
+    std::lock_guard<std::mutex> lock(mImpl->mutex);
+    mImpl->maxSessions = count;
+    while (auto s = mImpl->TakeUnestablished(0)) evicted.push_back(s);
+  }
+  for (auto& s : evicted) {
+    TOV_TRACE("TovTransport", 2,
+              "closing " << s->GetPeerEndpoint() << " for a lower session cap: it has sent no whole frame yet");
+    s->Close();
+  }
 }
 
 std::string SocketTransport::Server::GetAddress() const { return mImpl->address; }
